The generation test runs routines with exit handlers and a top-level try only through an IA-32 generator whose options are all at their defaults. Nothing covers the same program with an aligned call stack, with arguments read in place, or with those two and SSE2 math all switched on, although these settings affect the code around the handlers. The test should cover those three setups besides the default one, with the same expectations in each. It should also confirm that the recorded try markers lie inside their routine's code, because today it checks only how many there are.

The test builds a method F with an exit handler and a main body with a try statement, joins them into one program and passes it to Generate. Generate always calls SetOptions with a default-constructed IA32Options. In that struct mAlignCallStack, mUseSSE2FloatingPointMath and mReadArgumentsInPlace all default to 0, so one configuration is the only one this program ever meets here. A fault that appears only with an option switched on passes unnoticed.

Two of the options matter directly for this program. mAlignCallStack keeps ESP 16-byte aligned at every call, and the statements named body, caught and cleanup are each a CallByName line, so calls sit in the try body, the catch clause and the exit handler. mReadArgumentsInPlace concerns where parameters live, and F takes a String parameter s. The program has no floating-point value, so a case with mUseSSE2FloatingPointMath alone would say little. I switch it on only together with the other two, which at least shows that the full combination still generates without a report.

The second gap is in what is checked. The test expects 3 try markers for the main body and 2 for F, and it looks at nothing but those sizes. The markers are offsets into the routine's code, and the linker relies on them to find handlers. A correct number of wrong offsets is therefore as harmful as a missing marker. Options that change the emitted code also change where the markers fall, so the offsets deserve a check as soon as the options vary.

I make the options a parameter of Generate and turn the existing test body into a member function of the fixture, CheckHandlersGenerate, which takes them. Each setup then becomes a short TEST_F that names its options and calls it. Calling Generate several times on one program inside a single test would be shorter, but the generator receives the CodeList through a plain pointer and may well alter it or the scopes. A separate TEST_F gets a new fixture each time, with its own context, module and error list, so no setup can influence another. A value-parameterized suite would also work, but it would change the name of the existing test. MethodAndTopLevelHandlersGenerate keeps its name and still runs with the defaults.

For the default setup the flow is the same as now: the options are 0, 0 and 0, the error list must be empty, and the marker counts must be 3 and 2. For the aligned setup the options are 1, 0 and 0, and the program must meet the same expectations. I keep the counts equal across the setups because the markers probably come from the try and handler lines of the program, which the options do not touch.

The offset check compares each marker with the Length of its own storage and expects it to be smaller. Suppose F's code were 120 bytes long and its two markers were 40 and 130. The present check sees a size of 2 and passes. The new check accepts 40, rejects 130 and reports it as marker 1. The bound is strict because a marker stands in the code, so an offset equal to the length would point past the last byte.

I do not require the offsets to be in ascending order. They probably are, since code is appended as it is generated, but the meaning of a marker does not depend on that, and the test should not fix an order that it has no need for. I also do not compare code lengths between setups, because that would tie the test to instruction choices that may properly change.

The ASSERT macros need a function that returns void, and CheckHandlersGenerate does, so a missing unit or routine still stops the check before anything is read through a null pointer. Nothing follows the call in any of the tests, so an early return from it leaves no later code running on bad data. The class comment says that the test itself builds the program and that markers are only counted, so it has to describe the new arrangement.

@@ -11,15 +11,16 @@
 namespace {
 
 // Runs code made by the statement compilers through the IA-32 generator and looks at the resulting
-// unit. The test builds a method and a main body by hand in the parser's order, joins them into
-// one program and passes that to Generate. Reports from the generator land in the fixture's
-// mErrors, so an empty error list covers both stages. Routine then finds each routine's storage by
-// name, and the try markers recorded there are counted.
+// unit. CheckHandlersGenerate builds a method and a main body by hand in the parser's order, joins
+// them into one program and passes that to Generate with the options under test. Reports from the
+// generator land in the fixture's mErrors, so an empty error list covers both stages. Routine then
+// finds each routine's storage by name, and the try markers recorded there are counted and must
+// lie inside the routine's code.
 class GenerationTest : public StatementsTest {
  protected:
-  SmartRef<CompiledUnit> Generate(const SemRef& program) {
+  SmartRef<CompiledUnit> Generate(const SemRef& program, const IA32Options& options) {
     CGIA32 generator;
-    generator.SetOptions(IA32Options(), InitIntrinsicNames());
+    generator.SetOptions(options, InitIntrinsicNames());
     generator.mDelegate = &mErrors;
     return generator.Generate(QUORstring("Unit1"), program->Code(), mContext.mAllScopes);
   }
@@ -30,9 +31,17 @@
     }
     return nullptr;
   }
+  // A marker is an offset into its own routine's code, so none reaches the code's length.
+  static void ExpectMarkersInCode(const UnitStorage& routine) {
+    for (uint32_t i = 0; i < routine.mTryMarkers.size(); ++i) {
+      EXPECT_LT(routine.mTryMarkers[i], routine.Length()) << "marker " << i;
+    }
+  }
+  // Called once per test: each setup gets a context and a program of its own.
+  void CheckHandlersGenerate(const IA32Options& options);
 };
 
-TEST_F(GenerationTest, MethodAndTopLevelHandlersGenerate) {
+void GenerationTest::CheckHandlersGenerate(const IA32Options& options) {
   MethodDeclaration* method = new MethodDeclaration;
   method->SetName(QUORstring("F"));
   method->SetID(QUORstring("F%i4%s"));
@@ -63,7 +72,7 @@
   program->AddLine(MainBody, nilTacAddr, nilTacAddr, nilTacAddr);
   program->Append(routine);
 
-  SmartRef<CompiledUnit> unit = Generate(program);
+  SmartRef<CompiledUnit> unit = Generate(program, options);
   ASSERT_TRUE(unit);
   EXPECT_TRUE(Errors().empty());
   const UnitStorage* main = Routine(*unit, kMainBodyFunctionName);
@@ -72,6 +81,30 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(main->mTryMarkers.size(), 3u);
   EXPECT_EQ(f->mTryMarkers.size(), 2u);
+  ExpectMarkersInCode(*main);
+  ExpectMarkersInCode(*f);
+}
+
+TEST_F(GenerationTest, MethodAndTopLevelHandlersGenerate) { CheckHandlersGenerate(IA32Options()); }
+
+TEST_F(GenerationTest, HandlersGenerateWithAlignedCallStack) {
+  IA32Options options;
+  options.mAlignCallStack = 1;
+  CheckHandlersGenerate(options);
+}
+
+TEST_F(GenerationTest, HandlersGenerateWithArgumentsReadInPlace) {
+  IA32Options options;
+  options.mReadArgumentsInPlace = 1;
+  CheckHandlersGenerate(options);
+}
+
+TEST_F(GenerationTest, HandlersGenerateWithAllOptions) {
+  IA32Options options;
+  options.mAlignCallStack = 1;
+  options.mUseSSE2FloatingPointMath = 1;
+  options.mReadArgumentsInPlace = 1;
+  CheckHandlersGenerate(options);
 }
 
 }  // namespace
